The watchdog's rules are hard to check and easy to break. HandleStanza mixes recognising a pong or server ping with building the answer and changing the watch state. StepUp reads its upper limit from a fixed array position, so a rung added to the up ladder would make the interval fall back from the new top. Nothing catches a ladder written in the wrong order.

Please restructure this so that recognition, stanza building and state changes are separate, the upper limit follows the ladder, and a misordered ladder fails to compile. Intervals, sent stanzas, return values and log texts must stay as they are.

HandleStanza currently does three jobs in one body. It works out whether a stanza concerns the watchdog, it updates the watch state when the stanza is a pong, and it builds and sends the answer when the stanza is a ping from the server. The rules for recognition are spread over nested conditions with early returns between them, so a reader has to follow the whole function to learn which stanzas are consumed and which go on.

The ladders have a quieter problem. StepUp returns the first rung strictly above the interval and falls back to kUpLadder[5] when there is none. That index is correct only because the array has exactly six rungs. The two loops also rely on the order of the rungs, and nothing in the code enforces it.

A small example shows how the index fails. Suppose somebody appends 90000 to kUpLadder. StepUp(75000) then gives 90000, as intended. The next pong calls StepUp(90000), finds no higher rung and returns kUpLadder[5], which is still 75000. The interval would swing between 75000 and 90000 for as long as pongs arrive. Once the limit is taken from the last element, StepUp(90000) gives 90000 and stays there. With today's ladder, StepUp(75000) gives 75000 both before and after.

Order matters in a similar way. If 25000 and 55000 were swapped in kDownLadder, StepDown(75000) would meet 25000 first and return it, skipping 55000. The code would compile and run, and the session would merely be pinged at odd intervals. Because both ladders are constexpr, the compiler can check them, so I want static_assert to do it. A run-time check would cost something on each call and would report the mistake much later.

For the check I use one constexpr template that takes a ladder and a comparison, called with std::less for the up ladder and std::greater for the down ladder. I write it by hand because std::is_sorted is not constexpr in C++17, and because I want strict order, so that a repeated rung is rejected as well. A further assertion requires the down ladder to end at the broken interval. Together with the falling order, this guarantees that no rung lies below 0.

The value 0 also deserves a name. It is the fallback of StepDown and the condition under which HandlePingpongTimeout reports a broken connection, and those two places have to agree. I introduce kBrokenInterval and use it in both. The initial value of interval_ in the class is also 0, but there it means that no watch has started yet, and it can stay as it is.

For recognition I introduce an enumeration with four outcomes: a foreign stanza, the answer to the latest ping, the answer to an earlier ping, and a ping from the server. A free function in the anonymous namespace, ClassifyStanza, picks one of them from the stanza, the id prefix and the latest ping id. It takes the stanza by const reference and has no access to the watchdog, so it cannot touch the state. HandleStanza then becomes a switch that shows what each outcome leads to.

I considered private member functions instead, but they would need declarations in the class, and none of this logic needs the object itself. Passing the two id strings as arguments also makes clear what the decision depends on. Another option is to return a bool for "is a pong" and compare the id again in the caller, but that would leave the distinction between a current and a stale pong in the state-changing code, which is the mixing I want to end.

The order of the rules has to be kept. A result whose id is empty or lacks our prefix fails the first test today, then fails the test for type get, and so returns false. In ClassifyStanza it takes the same route and comes out as foreign. An iq of type error is foreign too, as it is now. Whether an error answer should count as a sign of life is a separate question of behaviour, and I leave it alone.

Take a watchdog whose latest id ends in 1002. A result carrying that id sets last_pong_tick_, clears ping_pending_ and turns an interval of 8000 into 13000, and HandleStanza returns true. A result with the same prefix but ending in 1001 is logged as "Received pre pong", leaves the interval at 8000, and HandleStanza again returns true. Both outcomes are identical under the present code and the new code.

Stanza building moves into two helpers, MakePing and MakePong. The text that goes out must not change, and XmlStanza prints attributes in the order in which they were added. The ping therefore keeps type first and id second, with the ping child in its namespace. The answer keeps type, id and then, when the sender is known, to. A server ping with id s1 and no from attribute still gets a result with id s1 and no to attribute.

One order in SendPingStanza is easy to lose. The new id must be stored in current_ping_id_ before SendPing runs, so that a pong arriving at once can be matched. I keep the assignment as its own statement and pass the stored value to MakePing. The early return for a null handler also stays in front, so no id is consumed when there is nobody to send through.

There are two small details in HandleStanza. The null test has to remain in the member function, because ClassifyStanza takes a reference. Without a handler, a server ping is still consumed and HandleStanza returns true, but the answer is no longer built just to be thrown away, which no caller can notice. After the switch I keep a final return false, since some compilers warn about a missing return even when every enumerator is handled.

The existing tests call StepUp, StepDown and HandlePingpongTimeout through the class, so those signatures stay. Tests for this work should pin down StepUp at 0, 25000 and 75000 and StepDown at 21000, 3000 and 0. They should also send a current pong, a stale pong, a result with a foreign id, and server pings with and without a sender, checking the return value, the interval and the printed answer. The ladder order needs no run-time test, because a wrong order stops the build.

@@ -4,10 +4,17 @@
  * itself for the next round. HandleStanza clears the pending mark and lengthens the interval when
  * the matching pong arrives; a tick that finds the mark still set shortens it. When the interval
  * reaches 0, the next check reports the connection as broken.
+ * The free functions at the top decide what a stanza is and build the stanzas to send; the state
+ * changes only in the methods of the class.
  */
 #include "core/xmpp/xmpp_watchdog_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/xmpp/xmpp_names.h"
 #include "xqt/log/logging.h"
@@ -21,8 +28,77 @@
 constexpr int64_t kUpLadder[] = {8000, 13000, 21000, 34000, 55000, 75000};
 constexpr int64_t kDownLadder[] = {75000, 55000, 25000, 13000, 7000, 3000, 0};
 
+// The longest interval StepUp gives, and the one at which the connection counts as broken.
+constexpr int64_t kTopInterval = kUpLadder[std::size(kUpLadder) - 1];
+constexpr int64_t kBrokenInterval = 0;
+
+// True when in_order holds between each rung and the one after it.
+template <size_t N, typename Compare>
+constexpr bool IsOrdered(const int64_t (&ladder)[N], Compare in_order) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!in_order(ladder[i - 1], ladder[i]))
+      return false;
+  }
+  return true;
+}
+
+// StepUp and StepDown take the first rung that fits; it is the nearest one only in a sorted ladder.
+static_assert(IsOrdered(kUpLadder, std::less<int64_t>()), "The up ladder must rise.");
+static_assert(IsOrdered(kDownLadder, std::greater<int64_t>()), "The down ladder must fall.");
+static_assert(kDownLadder[std::size(kDownLadder) - 1] == kBrokenInterval,
+              "The down ladder must end at the broken interval.");
+
+constexpr char kPingElement[] = "ping";
+
 // Shared by every watchdog of the process, so ids never repeat on a server.
 std::atomic<uint64_t> g_ping_counter{1000};
+
+// What an incoming stanza is to the watchdog.
+enum class StanzaKind {
+  kForeign,     // not the watchdog's
+  kPong,        // the answer to the latest ping
+  kStalePong,   // the answer to an earlier ping
+  kServerPing,  // a ping from the server, to be answered
+};
+
+// Holds the rules for which stanzas belong to the watchdog; it changes nothing.
+StanzaKind ClassifyStanza(const Stanza& stanza,
+                          const std::string& ping_id_prefix,
+                          const std::string& latest_ping_id) {
+  if (stanza.Name() != names::kIq)
+    return StanzaKind::kForeign;
+  const std::string& id = stanza.Id();
+  const std::string& type = stanza.Type();
+  if (type == names::kResult && !id.empty() &&
+      id.compare(0, ping_id_prefix.size(), ping_id_prefix) == 0)
+    return id == latest_ping_id ? StanzaKind::kPong : StanzaKind::kStalePong;
+  if (type != names::kGet)
+    return StanzaKind::kForeign;
+  auto ping = stanza.FindChild(kPingElement);
+  if (!ping || ping->Xmlns() != names::kNsPing)
+    return StanzaKind::kForeign;
+  return StanzaKind::kServerPing;
+}
+
+std::shared_ptr<Stanza> MakePing(const std::string& id) {
+  auto iq = std::make_shared<Stanza>(names::kIq, names::kEmpty);
+  iq->AddAttribute(names::kType, names::kGet);
+  iq->AddNewChildWithXmlns(kPingElement, names::kNsPing);
+  iq->AddAttribute(names::kId, id);
+  return iq;
+}
+
+// The answer to a server ping: a result with the id of that ping.
+std::shared_ptr<Stanza> MakePong(const Stanza& ping) {
+  auto pong = std::make_shared<Stanza>(names::kIq, names::kEmpty);
+  pong->AddAttribute(names::kType, names::kResult);
+  pong->AddAttribute(names::kId, ping.Id());
+  // Without a sender the answer carries no "to" attribute, which in XMPP leaves it addressed to
+  // the server side of the stream.
+  if (!ping.From().empty())
+    pong->AddAttribute(names::kTo, ping.From());
+  return pong;
+}
 
 }  // namespace
 
@@ -33,7 +109,7 @@
     if (step > interval)
       return step;
   }
-  return kUpLadder[5];
+  return kTopInterval;
 }
 
 // The strict comparison also serves intervals that are not rungs of this ladder: 21000 gives 13000
@@ -43,7 +119,7 @@
     if (step < interval)
       return step;
   }
-  return 0;
+  return kBrokenInterval;
 }
 
 std::unique_ptr<XmppWatchDog> CreateXmppWatchDog(XmppWatchDog::Handler* handler) {
@@ -109,7 +185,7 @@
     interval_ = StepDown(interval_);
   else
     ping_pending_ = true;
-  if (interval_ == 0) {
+  if (interval_ == kBrokenInterval) {
     XQT_LOG(3) << "Ping pong heart broken!";
     if (handler_)
       handler_->OnPingpongBroken();
@@ -131,52 +207,39 @@
 bool XmppWatchDogImpl::SendPingStanza() {
   if (!handler_)
     return false;
-  auto iq = std::make_shared<Stanza>(names::kIq, names::kEmpty);
-  iq->AddAttribute(names::kType, names::kGet);
-  iq->AddNewChildWithXmlns("ping", names::kNsPing);
   // The id is stored before the send, so a pong can be matched as soon as the ping is out.
   // Replacing it also makes answers to earlier pings stale.
   current_ping_id_ = NextPingId();
-  iq->AddAttribute(names::kId, current_ping_id_);
-  return handler_->SendPing(iq);
+  return handler_->SendPing(MakePing(current_ping_id_));
 }
 
 bool XmppWatchDogImpl::HandleStanza(std::shared_ptr<Stanza> stanza) {
-  if (!stanza || stanza->Name() != names::kIq)
+  if (!stanza)
     return false;
   const std::string& id = stanza->Id();
-  const std::string& type = stanza->Type();
-  if (type == names::kResult && !id.empty() &&
-      id.compare(0, ping_id_prefix_.size(), ping_id_prefix_) == 0) {
-    // Only the latest ping's answer clears the mark; a late one must not hide that the current
-    // ping is still open.
-    if (id == current_ping_id_) {
+  switch (ClassifyStanza(*stanza, ping_id_prefix_, current_ping_id_)) {
+    case StanzaKind::kForeign:
+      return false;
+    case StanzaKind::kPong: {
+      // Only the latest ping's answer clears the mark; a late one must not hide that the current
+      // ping is still open.
       const uint64_t now = clock_();
       XQT_LOG(5) << "Received pong[" << id << "], RTT is " << (now - ping_sent_tick_) << " ms.";
       last_pong_tick_ = now;
       ping_pending_ = false;
       interval_ = StepUp(interval_);
-    } else {
+      return true;
+    }
+    case StanzaKind::kStalePong:
       XQT_LOG(3) << "Received pre pong[" << id << "]";
-    }
-    return true;
-  }
-  if (type != names::kGet)
-    return false;
-  auto ping = stanza->FindChild("ping");
-  if (!ping || ping->Xmlns() != names::kNsPing)
-    return false;
-  // A server ping: answered, or the server counts us as gone.
-  auto pong = std::make_shared<Stanza>(names::kIq, names::kEmpty);
-  pong->AddAttribute(names::kType, names::kResult);
-  pong->AddAttribute(names::kId, id);
-  // Without a sender the answer carries no "to" attribute, which in XMPP leaves it addressed to
-  // the server side of the stream.
-  if (!stanza->From().empty())
-    pong->AddAttribute(names::kTo, stanza->From());
-  if (handler_)
-    handler_->SendPing(pong);
-  return true;
+      return true;
+    case StanzaKind::kServerPing:
+      // Answered, or the server counts us as gone.
+      if (handler_)
+        handler_->SendPing(MakePong(*stanza));
+      return true;
+  }
+  return false;
 }
 
 void XmppWatchDogImpl::ShakeUp() {
